The tests for the kept complaints, the trick macro failure, the missing file and the pipe check only `qz::convert` and `qz::convertFile`. `qz::convertTo` and `qz::convertFileTo` promise the same result, with the document going to the caller's descriptor, but these cases do not hold them to it. Please cover those four cases through a descriptor as well. Also check that a document comes out the same whatever `groupsInMemoryUpTo` says, and that no file is left in the working directory. Callers who write large documents to a descriptor rely on this agreement.

The library has two ways to hand over a document. `convert` and `convertFile` return it in `Result::output`, while `convertTo` and `convertFileTo` write it to an open descriptor and leave `output` empty. The header describes the second pair as the same conversion with a different destination. That makes status, error text and complaints part of the promise, along with the document bytes.

The present cases stop at the first pair. The trick macro test calls `qz::convert` and expects `failed` with the text "too many trickmacros in input trick macro file". The missing file test calls `qz::convertFile` and expects a "can't open" error. The pipe test compares its result with `qz::convert` on the same bytes. None of these would notice if the descriptor path reported something else.

The last test in the file does touch the descriptor path: it ends by checking that a closed descriptor gives "can't write output: Bad file descriptor". That failure belongs to the output side. A failure on the input side, a truncated list of complaints or an unseekable input is a different matter, and those are the cases where two entry points can most easily drift apart.

I want one comparison that every case can share, because repeating the status, error and complaint checks by hand in each test would invite gaps. So I add a function template, `expectSameWritten`, that takes the in-memory result and a callable that accepts a descriptor. It runs the callable on a fresh file, reads the file back, and compares everything. The callable leaves each test free to choose `convertTo` or `convertFileTo`, with its own format and options.

For the output file I use `std::tmpfile` rather than a named file in a scratch directory. The pipe test checks that its directory holds only `doc.ws`, and the new test makes a similar check, so a named output file would mix with what those checks look at. An unnamed file also disappears when it is closed. `fileno` gives the descriptor, and after the conversion `std::rewind` moves back to the start, so that the stream reads what was written through the descriptor.

The header also says that the descriptor stays open and belongs to the caller. The helper therefore asks `fcntl` for `F_GETFD` as soon as the conversion returns and expects anything but -1. Without that check, a descriptor closed by mistake would show up only as an empty document. In a failing conversion it would not show up at all, since the document is not compared there.

A failed conversion needs care. The header allows the descriptor to have received the start of the document before the failure, so demanding an empty file would be stricter than the contract. The helper compares status, the empty `output`, the error, the count and each complaint. It then returns before the document comparison when the in-memory result is `failed`. For every other status the file must hold exactly `inMemory.output`.

The complaints are compared one by one: text, row and page. In the existing case, `complaintsKept` is 2 and the input is five 0x80 bytes, which gives two kept complaints and a `complaintCount` of 5. Today those numbers are pinned only for the in-memory result. With the new call, `convertTo` on the same five bytes and options must also give two complaints and a count of 5, with matching text and positions. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

The two fatal cases follow the same pattern. With thirty trick macro definitions, `convertTo` on "text\r\n" must be `failed` with the same error text as `convert`. For "/nonexistent/letter.wp", `convertFileTo` must give "can't open /nonexistent/letter.wp: No such file or directory". The expected strings stay where they are on the in-memory result, and the helper carries them over to the descriptor call, so no text is written twice.

The pipe needs a second writer. The first thread has already been joined and its bytes consumed, so reading the FIFO again without a writer would block. I start a new thread inside the callable, run `convertFileTo`, and join the thread before returning. Because the thread starts only when the callable runs, a failure to create the output file cannot leave a writer waiting on a pipe that nobody opens. The FIFO is still removed afterwards, as it is now.

The pipe also reaches a route of its own. The header says that an input of unknown size puts the groups' streams in unnamed temporary files when the document goes to a descriptor, whereas `convertFile` keeps everything in memory. So the second reading checks two things at once: that the bytes are read as they come, and that assembling the document from files gives the same text.

`groupsInMemoryUpTo` makes the same choice for inputs of known size, so it gets a test of its own. Each document runs with limits of zero, one byte less than its size, and exactly its size. For "Hi\n", which is 3 bytes, the limits are 0, 2 and 3. By the header's wording the first two use temporary files and the last keeps the streams in memory. The expected document is the same every time, namely the one `qz::convert` returns.

Besides "Hi\n", the documents are a small WordPerfect 5.0 one, a WordStar text with a `.HE` header line, and the sample letter that the pipe test reads too. The header line should bring a second group into play, and the letter gives a longer body. Each document goes through `convertTo` from its bytes and through `convertFileTo` from a file called `doc`. I assert first that the in-memory conversion did not fail, so that the document comparison is always reached. At the end the directory must still hold only `doc`.

There is a limit to what this proves. The test cannot see which storage a given limit selected, only that the choice makes no difference to the result and leaves no name behind in the working directory. I think that is the right thing to pin, because storage is a memory trade-off and the document is the contract. The opening comment of the file lists what the tests cover, so it should mention the descriptor as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What a conversion gives back, worked out by hand: the output document, the
-// complaints with their row and page, the fatal errors, and that nothing
-// but the input is opened.
+// complaints with their row and page, the fatal errors, that nothing but the
+// input is opened, and that a conversion written to a descriptor gives the
+// same as one kept in memory.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     "\\pPS    1", "\\pTS    1",
 });
 
+// Runs convertToFd on the descriptor of an empty file and holds what it gives
+// back, and what the file then holds, against the same conversion in memory.
+template <typename ConvertToFd>
+void expectSameWritten(const qz::Result& inMemory, ConvertToFd convertToFd)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const int fd = fileno(out);
+    const qz::Result written = convertToFd(fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
+    std::rewind(out);
+    std::string document;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, out))
+        document.append(block, n);
+    std::fclose(out);
+
+    EXPECT_EQ(written.status, inMemory.status);
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(written.error, inMemory.error);
+    EXPECT_EQ(written.complaintCount, inMemory.complaintCount);
+    ASSERT_EQ(written.complaints.size(), inMemory.complaints.size());
+    for (std::size_t i = 0; i < written.complaints.size(); ++i) {
+        EXPECT_EQ(written.complaints[i].text, inMemory.complaints[i].text);
+        EXPECT_EQ(written.complaints[i].row, inMemory.complaints[i].row);
+        EXPECT_EQ(written.complaints[i].page, inMemory.complaints[i].page);
+    }
+    // A failed conversion may have written the start of its document.
+    if (inMemory.status == qz::Status::failed)
+        return;
+    EXPECT_EQ(document, inMemory.output);
+}
+
 TEST(Results, WordPerfect42Letters)
 {
     qz::Result r = qz::convert("Hi\n", qz::Format::wp42);
@@ -87,6 +121,9 @@
     ASSERT_EQ(r.complaints.size(), 2u);
     EXPECT_EQ(r.complaints[0].text, "unanticipated code: \x80");
     EXPECT_EQ(r.complaintCount, 5u);
+    expectSameWritten(r, [&](int fd) {
+        return qz::convertTo(bytes({0x80, 0x80, 0x80, 0x80, 0x80}), qz::Format::wp42, fd, options);
+    });
 }
 
 TEST(Results, FatalErrorFails)
@@ -101,6 +138,7 @@
     EXPECT_EQ(r.status, qz::Status::failed);
     EXPECT_EQ(r.error, "too many trickmacros in input trick macro file");
     EXPECT_TRUE(r.output.empty());
+    expectSameWritten(r, [&](int fd) { return qz::convertTo("text\r\n", qz::Format::ws, fd, options); });
 }
 
 TEST(Results, MissingFileFails)
@@ -109,6 +147,9 @@
     EXPECT_EQ(r.status, qz::Status::failed);
     EXPECT_EQ(r.error, "can't open /nonexistent/letter.wp: No such file or directory");
     EXPECT_TRUE(r.output.empty());
+    expectSameWritten(r, [](int fd) {
+        return qz::convertFileTo("/nonexistent/letter.wp", qz::Format::wp42, fd);
+    });
 }
 
 TEST(Results, FolderFails)
@@ -137,6 +178,13 @@
         EXPECT_NE(r.status, qz::Status::failed) << r.error;
         EXPECT_EQ(r.output, qz::convert(doc, qz::Format::ws).output);
         EXPECT_EQ(dir.files(), std::vector<std::string>{"doc.ws"});
+        // Once more through the pipe, the document written to a descriptor.
+        expectSameWritten(r, [&](int fd) {
+            std::thread again([&] { qztest::writeFile(fifo, doc); });
+            qz::Result written = qz::convertFileTo(fifo, qz::Format::ws, fd);
+            again.join();
+            return written;
+        });
         std::filesystem::remove(fifo);
     }
 }
@@ -202,4 +250,36 @@
     EXPECT_EQ(closed.error, "can't write output: Bad file descriptor");
 }
 
+// Whether the groups' streams are kept in memory or in unnamed temporary
+// files, the document written is the same, and no file is left behind.
+TEST(Results, WrittenAlikeWhereverTheGroupsAreKept)
+{
+    qztest::ScratchDir dir;
+    const std::string letter = qztest::readFile(std::filesystem::path(QZ_SOURCE_DIR) / "samples" / "letter.ws");
+    const std::vector<std::pair<std::string, qz::Format>> docs = {
+        {"Hi\n", qz::Format::wp42},
+        {qztest::wp5Prefix() + "Hi\n", qz::Format::wp50},
+        {".HE head\r\ntext\r\n", qz::Format::ws},
+        {letter, qz::Format::ws},
+    };
+    for (const auto& entry : docs) {
+        const std::string& doc = entry.first;
+        const qz::Format format = entry.second;
+        SCOPED_TRACE(doc.size());
+        const qz::Result inMemory = qz::convert(doc, format);
+        ASSERT_NE(inMemory.status, qz::Status::failed) << inMemory.error;
+        qztest::writeFile("doc", doc);
+        // The last limit is the smallest that keeps this document's groups
+        // in memory.
+        for (std::size_t limit : {std::size_t{0}, doc.size() - 1, doc.size()}) {
+            SCOPED_TRACE(limit);
+            qz::Options options;
+            options.groupsInMemoryUpTo = limit;
+            expectSameWritten(inMemory, [&](int fd) { return qz::convertTo(doc, format, fd, options); });
+            expectSameWritten(inMemory, [&](int fd) { return qz::convertFileTo("doc", format, fd, options); });
+        }
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"doc"});
+}
+
 }  // namespace
